The rules for reading a number from stored text are written out several times over. Blank skipping, the sign, the digits and the saturation at the int range exist once for UTF-8 text and again for QString. The real-number conversion is doubled in the same way, declared counts have a further digit loop, and the size reader repeats the whole-number lookup. These copies have to agree, but nothing makes them. Real numbers also take a detour through QString for any non-ASCII character, even one after the number. Please state each of these rules once, with every result unchanged.

The conversions of stored text come in two forms. `leadingInt` and `leadingReal` work on the UTF-8 text that libxml2 holds, while `toLeadingInt` and `toLeadingReal` work on a `QString`. Both forms have to give the same answer for the same text, because the UTF-8 functions hand some inputs over to the `QString` ones. Today that agreement rests on two hand-written copies of each rule.

The integer rule shows it best. `leadingInt` skips blanks, takes a sign, accumulates digits and returns early once the value passes `INT_MAX`. `toLeadingInt` does the same with an index instead of a pointer, down to the same comment about saturating like the C conversions. `declaredCount` then has a third digit loop. I find no input on which the first two disagree, so this is not a wrong result to repair. The weakness is that a change to one copy can silently miss the other.

The real-number pair has drifted in shape, though not in result. `leadingInt` goes to the `QString` form only when the first character after the ASCII blanks is outside ASCII, and its comment gives the reason: past the blanks, any other character ends the number either way. The same argument holds for reals, yet `leadingReal` walks the whole text and converts it if a non-ASCII byte appears anywhere.

Take `0.88µ` as an example. Today `leadingReal` reaches the first byte of `µ`, builds a `QString`, and `toLeadingReal` trims it, narrows it to Latin-1 and parses 0.88. With the new lines the first character is `0`, so `std::from_chars` runs directly on the UTF-8 bytes, stops at the byte it cannot use and gives 0.88. The value is the same, without two temporary strings.

The design I settle on is a small set of file-local helpers, templated on the character type. Only two things really differ between the forms: how a character becomes a code unit, and what counts as a blank. Those become the overloads `codeUnit` and `isBlank` for `char` and `QChar`. `skipBlanks`, `readDigits` and `wholeNumberAt` are then written once on top of them, and `realNumberAt` holds the only call to `std::from_chars` for reals.

The simplest alternative is to have the UTF-8 functions always build a `QString` and call the other form. That would leave one copy too, but it would allocate for every number read, and the comment above `leadingInt` shows that reading ASCII in place is deliberate. The opposite, converting every `QString` to UTF-8, has the same cost on the other side and still needs special treatment for Unicode blanks. Templates keep both forms in place for whole numbers.

I keep the fallback for text whose first non-blank character is outside ASCII. A no-break space before a number counts as a blank for `QChar::isSpace`, but in UTF-8 it is two bytes that the ASCII test does not recognise. Decoding those sequences by hand would mean reproducing what `QString::fromUtf8` does with malformed input, which is a new copy of a rule and exactly what I want to avoid. The test for this case becomes `beginsBeyondAscii`, and both UTF-8 functions use it.

Saturation needs some care, because the int range is not symmetric. `readDigits` holds its value at `kPastInt`, one more than `INT_MAX`. That is the magnitude of the smallest int, so a negative number is simply negated, and a positive one is limited to `INT_MAX` afterwards. The accumulation cannot overflow `long long` however many digits follow, because the value is capped again after each digit.

With `-3000000000`, the present loop passes `INT_MAX` on the last digit and returns -2147483648. The new digits stop growing at 2147483648, and the negation gives -2147483648 as well. For `3000000000` both give 2147483647. For `-2147483647` the cap is never reached and the plain negation applies, again in both.

`declaredCount` is stricter than the leading-number conversions, and it has to stay so. It accepts digits only, no sign and nothing after them, and it refuses a trimmed text that is empty or longer than 9 characters. I therefore let it share `readDigits` but not `wholeNumberAt`, and require that the digits end exactly where the text does. ` 12 ` still gives 12, while `+12` and `12a` still give nothing. The length check stays in front, so a value that passes it always fits an int.

`readDSize` repeats the lookup and conversion that `readDInt` performs on the same `DValue` attribute. The conversion result is already within the int range, so going through an int loses nothing. I let it call `readDInt` and then apply its own rule that a size not above 0 declares no file. When the attribute is missing it still returns false and leaves `out` alone.

In `toLeadingReal` the blanks are now skipped by the shared helper, and only the rest is narrowed to Latin-1. Trailing blanks no longer need trimming, since the parse ends at the first one. The handling of a leading plus sign moves into `realNumberAt` as it stands, including its lenient side: `+-5` reads as -5 before and after. Text that `std::from_chars` rejects or finds out of range still gives 0.0, because the check on `result.ec` is the same.

The member signatures do not change, so the callers are unaffected. The step readers call these conversions directly, and the tests pass a null pointer to `leadingInt` and `leadingReal` and expect zero. Both null checks stay in front of the call to `std::strlen`, which must never see a null pointer. I include `QStringView` explicitly because the narrowing now names that type.

A test should pin the agreement of the two forms over one table of texts. It should hold an empty text, blanks alone, each sign, a sign with no digits, both ends of the int range and one past each, and letters after digits. It also needs a no-break space in front, and a non-ASCII character after a real number, since that last input takes a new route. For `declaredCount`, nine digits, ten digits and a value just above `max` cover the bounds.

@@ -1,9 +1,12 @@
 // The value helpers the per-kind writers and readers share: one element per
 // value on writing, lookups relative to the anchor on reading, and the
-// number conversions of stored text.
+// number conversions of stored text, whose rules are written once for both
+// forms the text comes in (UTF-8 and QString).
 #include "document/VX_CAAXML_PARSER.h"
 
 #include "common/NumberText.h"
+
+#include <QStringView>
 
 #include <libxml/tree.h>
 
@@ -21,52 +24,76 @@
 constexpr std::string_view kDName = "DValue";
 constexpr std::string_view kLName = "LValue";
 
-bool isAsciiSpace(char c)
+// Stored text comes as UTF-8 (char, as libxml2 holds it) or as a QString
+// (QChar). What differs between the two stands in these overloads; the rules
+// for numbers below them hold for either.
+char16_t codeUnit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+// Of UTF-8 text only the ASCII blanks; beginsBeyondAscii finds the texts that
+// may go on with another one.
+bool isBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-} // namespace
-
-// toLeadingInt and toLeadingReal on the UTF-8 text libxml2 holds. ASCII text
-// (all a file of ours holds) is read in place; anything else goes through
-// the QString forms, whose idea of a blank covers all of Unicode's.
-long long VX_CAAXML_PARSER::leadingInt(const char *text)
-{
-    if (!text)
-        return 0;
-    const char *p = text;
-    while (isAsciiSpace(*p))
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+template <typename Char> const Char *skipBlanks(const Char *p, const Char *end)
+{
+    while (p != end && isBlank(*p))
         ++p;
-    // Only blanks before the number need Unicode: past them any other
-    // character ends it either way.
-    if (static_cast<unsigned char>(*p) >= 0x80)
-        return toLeadingInt(QString::fromUtf8(text));
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = *p++ == '-';
-    long long v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + (*p - '0');
-        if (v > INT_MAX) // saturate like the C conversions do
-            return negative ? -(long long)INT_MAX - 1 : INT_MAX;
-    }
-    return negative ? -v : v;
-}
-
-double VX_CAAXML_PARSER::leadingReal(const char *text)
-{
-    if (!text)
-        return 0.0;
-    const char *p = text;
-    while (isAsciiSpace(*p))
+    return p;
+}
+
+bool beginsBeyondAscii(const char *p, const char *end)
+{
+    return p != end && codeUnit(*p) >= 0x80;
+}
+
+// Where the value of digits stops growing: the magnitude of the smallest int,
+// one more than the largest.
+constexpr long long kPastInt = (long long)INT_MAX + 1;
+
+// A run of decimal digits: its value, at most kPastInt, and where it ends.
+template <typename Char> struct Digits {
+    long long value = 0;
+    const Char *end = nullptr;
+};
+
+template <typename Char> Digits<Char> readDigits(const Char *p, const Char *end)
+{
+    long long value = 0;
+    for (; p != end && codeUnit(*p) >= u'0' && codeUnit(*p) <= u'9'; ++p)
+        value = std::min(value * 10 + (codeUnit(*p) - u'0'), kPastInt);
+    return {value, p};
+}
+
+// An optional sign and digits, 0 without any; saturates at the int range like
+// the C conversions do.
+template <typename Char> long long wholeNumberAt(const Char *p, const Char *end)
+{
+    const bool negative = p != end && codeUnit(*p) == u'-';
+    if (negative || (p != end && codeUnit(*p) == u'+'))
         ++p;
-    const char *end = p;
-    while (*end) {
-        if (static_cast<unsigned char>(*end) >= 0x80)
-            return toLeadingReal(QString::fromUtf8(text));
-        ++end;
-    }
+    const long long value = readDigits(p, end).value;
+    return negative ? -value : std::min(value, kPastInt - 1);
+}
+
+// The real number the text begins with, 0 when there is none or it is out of
+// range. from_chars knows no plus sign, so one is passed over here.
+double realNumberAt(const char *p, const char *end)
+{
     if (p != end && *p == '+')
         ++p;
     double v = 0;
@@ -74,6 +101,35 @@
     return result.ec == std::errc() ? v : 0.0;
 }
 
+} // namespace
+
+// toLeadingInt and toLeadingReal on the UTF-8 text libxml2 holds, read in
+// place. Only blanks before the number need Unicode: past them any other
+// character ends it either way. So a text that goes on beyond ASCII after its
+// ASCII blanks takes the QString forms, whose idea of a blank covers all of
+// Unicode's.
+long long VX_CAAXML_PARSER::leadingInt(const char *text)
+{
+    if (!text)
+        return 0;
+    const char *const end = text + std::strlen(text);
+    const char *const number = skipBlanks(text, end);
+    if (beginsBeyondAscii(number, end))
+        return toLeadingInt(QString::fromUtf8(text));
+    return wholeNumberAt(number, end);
+}
+
+double VX_CAAXML_PARSER::leadingReal(const char *text)
+{
+    if (!text)
+        return 0.0;
+    const char *const end = text + std::strlen(text);
+    const char *const number = skipBlanks(text, end);
+    if (beginsBeyondAscii(number, end))
+        return toLeadingReal(QString::fromUtf8(text));
+    return realNumberAt(number, end);
+}
+
 void VX_CAAXML_PARSER::addD(const QString &name, const QString &dvalue)
 {
     Add_Element(name);
@@ -170,12 +226,11 @@
 {
     // Only whether a file is declared counts (the restored bytes give the
     // size): a size that is not above 0 declares none.
-    const xmlAttr *attr = attributeAt(path, kDName);
-    if (attr) {
-        const long long declared = leadingInt(AttributeText(attr).text());
-        out = declared > 0 ? quint32(declared) : 0;
-    }
-    return attr != nullptr;
+    int declared = 0;
+    if (!readDInt(path, declared))
+        return false;
+    out = declared > 0 ? quint32(declared) : 0;
+    return true;
 }
 
 bool VX_CAAXML_PARSER::readDReal(std::string_view path, double &out)
@@ -227,46 +282,27 @@
     const QString trimmed = text->trimmed();
     if (trimmed.isEmpty() || trimmed.size() > 9)
         return std::nullopt;
-    int value = 0;
-    for (const QChar c : trimmed) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
-    if (value > max)
+    const QChar *const end = trimmed.constData() + trimmed.size();
+    const auto digits = readDigits(trimmed.constData(), end);
+    if (digits.end != end || digits.value > max)
         return std::nullopt;
-    return value;
+    return int(digits.value);
 }
 
 long long VX_CAAXML_PARSER::toLeadingInt(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
-        negative = text.at(i++) == u'-';
-    long long v = 0;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        v = v * 10 + (text.at(i).unicode() - u'0');
-        if (v > INT_MAX) { // saturate like the C conversions do
-            v = negative ? -(long long)INT_MAX - 1 : INT_MAX;
-            return v;
-        }
-    }
-    return negative ? -v : v;
+    const QChar *const end = text.constData() + text.size();
+    return wholeNumberAt(skipBlanks(text.constData(), end), end);
 }
 
 double VX_CAAXML_PARSER::toLeadingReal(const QString &text)
 {
-    QByteArray latin = text.trimmed().toLatin1();
-    const char *begin = latin.constData();
-    const char *end = begin + latin.size();
-    if (begin != end && *begin == '+')
-        ++begin;
-    double v = 0;
-    const auto result = std::from_chars(begin, end, v);
-    return result.ec == std::errc() ? v : 0.0;
+    const QChar *const end = text.constData() + text.size();
+    const QChar *const number = skipBlanks(text.constData(), end);
+    // Narrowing turns no other character into one a number can hold, so the
+    // number ends where it does in the text.
+    const QByteArray latin = QStringView(number, end).toLatin1();
+    return realNumberAt(latin.constData(), latin.constData() + latin.size());
 }
 
 } // namespace stepvane
